The chart window tests only ever use parameter files with the frequency points of Default.dat. The comparison test therefore cannot tell whether a second file is drawn at its own frequencies or at those of the open file, and no test opens a file whose points are stored out of frequency order. Please cover both cases. A compared file with a shifted point must appear at the frequency it stores, also after New. A file with its first two Power 30M points swapped must be drawn by MHz, while the tooltips keep the stored point numbers.

The gap starts in ImageFixture. It reads Default.dat and writes each change at `dp::kFreqBlockSize + address`, where the address is an unsigned 16-bit number. No change can therefore land in the first 4096 bytes, and those bytes are the frequency block. Every file this helper produces has exactly the frequency points of Default.dat, whatever name and image bytes a test gives it.

That weakens the comparison test in particular. It expects each series of CompareSeries to equal Expected computed from `contents.freqBlock` and `contents.image`, which is the right expectation. However, the frequency block of other.dat is a copy of Default.dat's, and the open file most likely comes from the same helper. If the chart took the MHz of the comparison from the open file's FreqBlock, the check would still pass. The image half of the expectation can catch an error, but the frequency half cannot.

The second gap is ordering. Expected returns `Sorted(points)`, so the tests already assume that curves run by rising MHz. Sorting only matters when the stored order differs, and no file from ImageFixture can bring its own order. A chart that plotted points as stored would probably satisfy these checks as long as Default.dat is ascending. The tooltip has the same blind spot: with ascending points, the index in the series and the stored point number differ only by one, so mixing them up goes unnoticed.

I give ImageFixture an optional last parameter that lists frequency points as a FreqBlock offset and a frequency in 10 Hz units. Each one goes through `dp::UnitsToBcd` and is stored as four little-endian bytes, which is the format `dp::ReadFreqPoint` reads. I prefer this to passing raw bytes in the existing list, because the tests would then have to spell out packed BCD digit by digit. I also prefer it to writing into `Data().FreqBlock` and calling Redraw, because that skips the file, and a comparison file has no such buffer to write to. The default is an empty list, so calls with three arguments produce the same bytes as before.

For the comparison I keep the existing test and change its file, because its assertions already say the right thing. Point 1 of Tx Mod 30M in other.dat moves up by 100 units, which is 1 kHz. Suppose the stored frequency were 30.00000 MHz, or 3000000 units. Today both files hold the bytes 00 00 00 03 at 0x300, and both curves begin at x = 30.0. With the shift, other.dat holds 00 01 00 03 and its curve has to begin at 30.001, so a chart using the wrong block fails the check.

The same loop now also compares CurrentSeries with the open file's buffers, so the opposite mistake, where the comparison's frequencies leak into the current curves, fails too. The ring's tooltip must begin with the shifted frequency. After New the comparison series is checked for its x as well as its y, because New replaces the open file's frequency block and the overlay must not follow it. I choose a small shift on purpose: point 1 should still be the first point of the curve, which the existing `front().y()` check of 8 relies on. I take it that the next stored point lies more than 1 kHz higher.

For the ordering I add a test of its own. It reads the first two Power 30M frequencies, asserts that the first is lower, and opens a file in which they are swapped while Mid 1 of point 2 is 0. If the two were 30 and 31 MHz, the file would store 31 for point 1 and 30 for point 2. The curve of Mid 1 must then start at (30, 0). Index 0 must be described as point 2 at 30.00000 MHz, and index 1 as point 1 at 31.00000 MHz.

In that test the current and the default curves are both compared with Expected, since the default values have to move with their points. The single ring must sit at the lower frequency and give the same text as the curve's point. New then brings back the frequencies of Default.dat, so index 0 must be point 1 again. This shows that the numbering is rebuilt on a redraw and not kept from the earlier file.

Several assertions need the first line of a tooltip, so a small helper, Heading30M, builds it from the point number and the units. I compare only that line with `startsWith`, because the value of point 1 comes from Default.dat and the test has no reason to fix it. Including the trailing " MHz" and line break keeps a longer number from matching by accident.

I leave out a frequency that is not valid packed BCD. Expected dereferences the result of ReadFreqPoint without a check, and what the chart should do with such a point is a separate question. The comment at the top of the file mentions only the file's values, so it now names the frequencies as well. The program itself needs no change, since its interface already says that a second file is shown as stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window opened from View > Charts... over a fixture file: its series are the table's
-// fields with the file's values, the rings sit on the out-of-range values, and a page commit,
-// New or Open redraws it. Asserted on the chart's series, not on pixels.
+// fields with the file's values at the file's frequencies, the rings sit on the out-of-range
+// values, and a page commit, New or Open redraws it. Asserted on the chart's series, not on
+// pixels.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -41,11 +42,23 @@
 
 constexpr std::uint16_t kPower30MPoint2MidOne = 0xF404 + 2;
 
-// Copy of Default.dat with bytes of the image changed.
+// FreqBlock offsets of frequency points.
+constexpr std::uint16_t kPower30MPoint1Freq = 0xD00;
+constexpr std::uint16_t kPower30MPoint2Freq = 0xD04;
+constexpr std::uint16_t kTxMod30MPoint1Freq = 0x300;
+
+// Copy of Default.dat with bytes of the image changed and, where given, frequency points
+// (FreqBlock offset, 10 Hz units).
 fs::path ImageFixture(const fs::path& folder, const std::string& name,
-                      const std::vector<std::pair<std::uint16_t, std::uint8_t>>& changes) {
+                      const std::vector<std::pair<std::uint16_t, std::uint8_t>>& changes,
+                      const std::vector<std::pair<std::uint16_t, std::uint32_t>>& points = {}) {
     std::vector<std::uint8_t> bytes = dptest::ReadBytes(dpapptest::BuiltDefaultDat());
     for (auto [address, value] : changes) bytes[dp::kFreqBlockSize + address] = value;
+    for (auto [offset, units] : points) {
+        const std::uint32_t bcd = dp::UnitsToBcd(units);
+        for (int i = 0; i < dp::kFreqPointSize; ++i)
+            bytes[offset + i] = static_cast<std::uint8_t>(bcd >> (8 * i));
+    }
     const fs::path file = folder / name;
     dptest::WriteBytes(file, bytes);
     return file;
@@ -77,6 +90,12 @@
                                     image, static_cast<std::uint16_t>(address), field.width))});
     }
     return Sorted(points);
+}
+
+// The first line of the tooltip of a point in the 30M band.
+QString Heading30M(int point, std::uint32_t units) {
+    return QString::fromStdString("30M, point " + std::to_string(point) + ", " +
+                                  dp::FormatMHz(units) + " MHz\n");
 }
 
 // The pointer moved over a widget without a button held, as the window system reports it.
@@ -214,6 +233,38 @@
     emit markers[0]->clicked();
     EXPECT_TRUE(midOne->isVisible());
     EXPECT_EQ(window->OutOfRangeMarks()->count(), 1);
+}
+
+// A file may store its points in any order: they are drawn by their MHz, each with its own
+// value and default, and told by the number they are stored under.
+TEST_F(ChartWindowTest, PointsStoredOutOfOrderAreDrawnByFrequencyAndKeepTheirNumber) {
+    const auto low = *dp::ReadFreqPoint(Data().FreqBlock, kPower30MPoint1Freq);
+    const auto high = *dp::ReadFreqPoint(Data().FreqBlock, kPower30MPoint2Freq);
+    ASSERT_LT(low, high);
+    const fs::path swapped =
+        ImageFixture(fixture->paths.DataFolder, "swapped.dat", {{kPower30MPoint2MidOne, 0}},
+                     {{kPower30MPoint1Freq, high}, {kPower30MPoint2Freq, low}});
+    fixture->presenters.fileAnswers.push_back(swapped);
+    fixture->window->OnCommand(dp::ID_FILE_OPEN);
+    ASSERT_EQ(Data().CurrentFilePath, swapped.string());
+
+    for (std::size_t f = 0; f < window->CurrentSeries().size(); ++f) {
+        EXPECT_EQ(window->CurrentSeries()[f]->points(),
+                  Expected(dp::TableId::Power, 0, f, Data().FreqBlock, Data().ParamImage));
+        EXPECT_EQ(window->DefaultSeries()[f]->points(),
+                  Expected(dp::TableId::Power, 0, f, Data().FreqBlock, Data().DefaultImage));
+    }
+    const QLineSeries* midOne = window->CurrentSeries()[2];
+    EXPECT_EQ(midOne->at(0), QPointF(low / 100000.0, 0));
+    EXPECT_EQ(window->OutOfRangeMarks()->points(), (QList<QPointF>{{low / 100000.0, 0}}));
+    EXPECT_TRUE(window->PointTextOf(midOne, 0).startsWith(Heading30M(2, low)));
+    EXPECT_TRUE(window->PointTextOf(midOne, 1).startsWith(Heading30M(1, high)));
+    EXPECT_EQ(window->PointTextOf(window->OutOfRangeMarks(), 0), window->PointTextOf(midOne, 0));
+
+    // New brings Default.dat's order back, and the numbers with it.
+    fixture->window->OnCommand(dp::ID_FILE_NEW);
+    EXPECT_TRUE(
+        window->PointTextOf(window->CurrentSeries()[2], 0).startsWith(Heading30M(1, low)));
 }
 
 // The pointer need not sit on a point: the nearest one within reach of a hand (8 px) is told,
@@ -336,9 +387,12 @@
 }
 
 TEST_F(ChartWindowTest, ComparesWithASecondFileAsStored) {
-    // Tx Mod 30M point 1 MIC Gain 8: Open would repair it, the comparison shows it.
+    // Tx Mod 30M point 1 MIC Gain 8: Open would repair it, the comparison shows it. The point
+    // is 1 kHz above the open file's, so that the two files' frequencies can be told apart.
+    const auto own = *dp::ReadFreqPoint(Data().FreqBlock, kTxMod30MPoint1Freq) + 100;
     const fs::path other =
-        ImageFixture(fixture->paths.DataFolder, "other.dat", {{0xF800, 0x08}, {0xF802, 0x10}});
+        ImageFixture(fixture->paths.DataFolder, "other.dat", {{0xF800, 0x08}, {0xF802, 0x10}},
+                     {{kTxMod30MPoint1Freq, own}});
     window->SelectTable(dp::TableId::TxMod);
     fixture->presenters.fileAnswers.push_back(other);
     Button("Compare with...")->click();
@@ -348,10 +402,16 @@
     EXPECT_EQ(window->CompareSeries()[0]->pen().style(), Qt::DotLine);
     dp::ParamFileContents contents;
     ASSERT_TRUE(dp::ReadParamFile(other, contents).ok);
-    for (std::size_t f = 0; f < window->CompareSeries().size(); ++f)
+    for (std::size_t f = 0; f < window->CompareSeries().size(); ++f) {
         EXPECT_EQ(window->CompareSeries()[f]->points(),
                   Expected(dp::TableId::TxMod, 0, f, contents.freqBlock, contents.image));
-    const auto units = *dp::ReadFreqPoint(contents.freqBlock, 0x300);
+        EXPECT_EQ(window->CurrentSeries()[f]->points(),
+                  Expected(dp::TableId::TxMod, 0, f, Data().FreqBlock, Data().ParamImage));
+    }
+    const auto units = *dp::ReadFreqPoint(contents.freqBlock, kTxMod30MPoint1Freq);
+    ASSERT_EQ(units, own);
+    EXPECT_TRUE(
+        window->PointTextOf(window->OutOfRangeMarks(), 0).startsWith(Heading30M(1, own)));
     EXPECT_EQ(window->OutOfRangeMarks()->points(), (QList<QPointF>{{units / 100000.0, 8}}));
     EXPECT_TRUE(window->PointTextOf(window->OutOfRangeMarks(), 0)
                     .contains("MIC Gain (other.dat): 0x08 (8)\nDefault: "));
@@ -360,6 +420,7 @@
     // The comparison stays over a redraw and goes with "No comparison".
     fixture->window->OnCommand(dp::ID_FILE_NEW);
     EXPECT_EQ(window->CompareSeries()[0]->points().front().y(), 8);
+    EXPECT_DOUBLE_EQ(window->CompareSeries()[0]->points().front().x(), own / 100000.0);
     Button("No comparison")->click();
     EXPECT_FALSE(window->Comparing());
     EXPECT_TRUE(window->CompareSeries().empty());
